The text-mode tests for DOS streams work on files of a few dozen bytes at most, so none of them reads or writes text that outgrows a stream's buffer. A CR LF pair that falls across two buffers, or a line that continues into the next one, could therefore break without a test noticing. Please cover long text files for character reads, line reads and writes, including a Ctrl-Z that comes late in the file. The cases should hold whatever size the buffer has, and the existing full-disk test must keep its checks.

The text-mode cases use tiny inputs. The line-reading test writes "first\r\nsecond line\r\nlast", which is 24 bytes, and the ungetc test writes "xy". Any sensible stream buffer takes such a file in one fill, so the code that refills a buffer in the middle of text is probably never reached from these tests. The only test here with a large amount of data is the full-disk one, and it opens its file with "wb", where no line ends are translated.

Line-end translation is the part that is sensitive to a refill. On reading, the stream must look at the byte after a CR before it can decide whether to drop the CR, and that byte may be the first one of the next buffer. On writing, one LF becomes two bytes, and the buffer may have room for the CR alone. platform.h promises that CR LF reads as LF and that LF writes as CR LF, without any limit on the length of the file, so both expectations follow from the documented contract.

The tests should not depend on the buffer size, which is an internal matter of the model and could change. A file made of nothing but CR LF pairs solves this. With no byte in front, every CR sits at an even offset, so a pair is split by any buffer whose size is odd. With a single "x" in front, every CR sits at an odd offset, so any buffer of even size splits one. Running both variants covers either parity.

As an example, suppose a buffer holds 4096 bytes. In the variant that starts with "x", offset 4095 holds a CR and offset 4096 holds its LF, so the pair lies across the first refill. A reader that decides too early returns an extra CR there, and the comparison with "x" followed by 6000 LFs fails. With the 24-byte file of the line-reading test, the same reader gives the right answer, because all of the file is in the first buffer.

The read case also puts a Ctrl-Z and the word "hidden" after the pairs. The text then has to end at the Ctrl-Z although it lies about 12000 bytes into the file, and one more dos_getc has to return -1. This pins down that the end of text is still recognised after refills, and that the reader does not go on into the bytes behind it.

For writing, I hand the whole text to a single dos_write call. That is 6000 or 6001 bytes, and the result must be that same number, because the function counts the program's bytes and not the stored ones. The file must then hold the text with a CR before each LF. The full-disk test passes only 100 bytes per call, so one large call is also a new situation for the stream.

For dos_gets I want lines that can be told apart, since a lost or repeated block of identical lines is hard to locate. The full-disk test already builds such text from numbered lines, so I move that loop into the fixture as numbered_lines and use it in both places. The full-disk test still gets the same 12000 bytes, and its writing loop stays as it is. The line-reading case asks for 11999 bytes, which cuts the LF off "line 1310", so the last line comes back without a line end. A buffer of 32 characters is larger than any of these lines, so each dos_gets call must return exactly one complete line.

The stored form of long text comes from a second small helper, with_crlf, which works on plain strings. I considered writing with dos_write and reading back with dos_getc instead, but then a mistake in one direction could hide a matching mistake in the other. Keeping one side on the standard streams means that each direction is checked separately. The comment on the fixture says that expected text is spelled out byte by byte, which is not practical for 12000 bytes, so that comment has to mention the helper as well.

The comparisons of the pair files use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and tries to work out a line-by-line difference, which is useless and slow for thousands of empty lines. A SCOPED_TRACE in the read case names the variant instead. In the line-reading case, ASSERT_EQ compares one short line at a time and stops at the first wrong one, so its message shows where the text goes wrong.

No part of the platform code has to change for this. The one thing I infer is that 12000 stored bytes exceed a read buffer. The full-disk test already relies on that amount filling more than one buffer when writing, and the buffer for reading is probably of a similar size.

@@ -19,8 +19,9 @@
 // Each test gets a reset machine and a host folder of its own. Test data goes in and results come
 // out through standard binary streams, while the DOS calls under test do the work in between, so a
 // change of line ends can only come from the DOS side. Expected text is spelled out byte by byte
-// for that reason. A stream that was written has to be closed, by dos_close or by the exit, before
-// its file is read back, because bytes may still sit in a buffer until then.
+// for that reason; long text gets its CRs from with_crlf, which calls no DOS service. A stream that
+// was written has to be closed, by dos_close or by the exit, before its file is read back, because
+// bytes may still sit in a buffer until then.
 class DosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,21 @@
     return text;
   }
 
+  // Numbered lines, cut to size bytes. Each stretch of the text is different, so a hole or a
+  // repeated block shows in a comparison.
+  static std::string numbered_lines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+  }
+  // The bytes that a DOS text file holds for text: a CR before each LF.
+  static std::string with_crlf(const std::string& text) {
+    std::string stored;
+    for (char c : text) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return stored;
+  }
+
   std::string dir;
 };
 
@@ -78,6 +94,21 @@
   f = dos_open(path("t.txt").c_str(), "rb");
   EXPECT_EQ(slurp(f), std::string("a\r\nb\rc\n\r\n\x1Ahidden"));
   dos_close(f);
+}
+
+TEST_F(DosTest, TextReadJoinsCrLfAcrossBuffers) {
+  // In a file of nothing but CR LF pairs, a buffer of odd size ends between a CR and its LF. One
+  // byte in front does the same for an even size, so the two rounds cover any buffer.
+  for (const char* lead : {"", "x"}) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    const std::string text = lead + std::string(6000, '\n');
+    write("pairs.txt", with_crlf(text) + "\x1Ahidden");
+    DosFile* f = dos_open(path("pairs.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(slurp(f) == text);  // EXPECT_EQ would print thousands of empty lines
+    EXPECT_EQ(dos_getc(f), -1);
+    EXPECT_EQ(dos_close(f), 0);
+  }
 }
 
 TEST_F(DosTest, TextWriteStoresLfAsCrLfAndCountsTheProgramsBytes) {
@@ -93,6 +124,18 @@
   EXPECT_EQ(dos_write("a\nb", 3, f), 3u);
   dos_close(f);
   EXPECT_EQ(read("b.bin"), "a\nb");
+}
+
+TEST_F(DosTest, TextWriteKeepsCrLfWholeAcrossBuffers) {
+  // A buffer may have room for the CR alone; the lead shifts the pairs as in the read test.
+  for (const char* lead : {"", "x"}) {
+    const std::string text = lead + std::string(6000, '\n');
+    DosFile* f = dos_open(path("pairs.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_write(text.data(), text.size(), f), text.size());
+    EXPECT_EQ(dos_close(f), 0);
+    EXPECT_TRUE(read("pairs.txt") == with_crlf(text));
+  }
 }
 
 TEST_F(DosTest, GetsReadsLinesOfTheTranslatedText) {
@@ -113,6 +156,22 @@
   // as text in the call before.
   EXPECT_EQ(dos_gets(buffer, sizeof buffer, f), nullptr);
   dos_close(f);
+}
+
+TEST_F(DosTest, GetsReadsWholeLinesAcrossBuffers) {
+  const std::string text = numbered_lines(11999);  // the last line lacks only its LF
+  write("long.txt", with_crlf(text));
+  DosFile* f = dos_open(path("long.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char buffer[32];  // longer than any of the lines, so each call returns a whole one
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!lines.eof()) line += '\n';
+    ASSERT_NE(dos_gets(buffer, sizeof buffer, f), nullptr);
+    ASSERT_EQ(std::string(buffer), line);
+  }
+  EXPECT_EQ(dos_gets(buffer, sizeof buffer, f), nullptr);
+  EXPECT_EQ(dos_close(f), 0);
 }
 
 TEST_F(DosTest, UngetcGivesTheCharacterBackOnce) {
@@ -225,12 +284,7 @@
 TEST_F(DosTest, BytesAFullDiskRefusesAreCounted) {
   pctest::disk_space(5000);
   DosFile* f = dos_open(path("cap.txt").c_str(), "wb");
-  std::string text;
-  // Numbered lines make each stretch of the text different, so a hole or a repeated block would
-  // show in the comparison below. The loop may overshoot, and the resize cuts the text to exactly
-  // 12000 bytes.
-  for (int i = 0; text.size() < 12000; ++i) text += "line " + std::to_string(i) + "\n";
-  text.resize(12000);
+  const std::string text = numbered_lines(12000);
   size_t taken = 0;
   // These are 120 calls of 100 bytes. The sum counts what the stream accepted, which may include
   // bytes that were buffered and then found no room on the disk.
